Tracing signals with many scalars does more work than it needs to. For a vector or record signal, the model's tables and the value class of the type are looked up again for each scalar, even when the scalar is already traced. Tracing every signal at once also pays this price for each such object, along with a new scalar count and a new feature update. Please make tracing of wide signals cheaper, both for a single path and for the whole design, and make the returned scalar list text cheaper to build. Results, list texts, stream contents and return values must stay exactly as they are.

Tracing has two speeds at present. In `TraceEverySignal`, an object whose type is a single scalar goes through `TraceScalarIn` with the tables, the results and the value class already at hand. Any other object goes through `TraceScalarsIn`, which visits the scalars and calls `TraceScalar` for each one. `TraceScalar` calls `kpe::BoundTables()`, reads `control.results` and calls `ValueClassOf(type)` again every time. A bus therefore pays, for each of its bits, a cost that a plain scalar port pays once for a run of objects.

The value class is also computed too early. `TraceScalar` passes `ValueClassOf(type)` as an argument, so it is evaluated before `TraceScalarIn` asks `r->Traced(scalar)`. The comment there says that a net and the ports on it share scalars and that such a scalar is traced once. For every later port on a bus that is already traced, the value class is computed for each bit and then thrown away.

Two more costs arise per object rather than per scalar. `TraceScalarsIn` asks `type.ScalarCount()` each time, although the loop in `TraceEverySignal` already notices when the type changes and could keep the count. It also calls `kpe::AddFeatures(kpe::feature::Traced)` for each object, although one call sets the bit for the whole operation.

The smallest fix would be to hoist the table fetch into `TraceScalarsIn`. That helps a single bus, but `TraceEverySignal` would still start afresh with every object, and the value class would still have no place to live between objects. The state has to outlive one object, so I want a small class, `ScalarTracer`, that holds the reference to the tables, the results pointer and the value class of the last type it needed one for. The caller creates it once per tracing operation.

Inside `ScalarTracer::Trace` the order changes slightly. It sets the `kinfo::Traced` flag first, as now, and returns 1 at once when the results already hold the scalar. Only after that test does it look at the value class, and it calls `ValueClassOf` only when the type index differs from the remembered one. `AddTracedScalar` and `StoreCurrentValue` then run under the same condition as before, so the declarations and initial values reach the results in the same order.

Remembering only the last type is enough. The elements of an array share one element type, so a vector needs a single value class. A record whose fields alternate between types recomputes the class at each change of type, which is never more often than today. A map from type to class would cover alternation as well, but it would add a hash lookup to save a call that is probably short, and I do not think that pays. A separate `classKnown_` flag is needed because 0 may be a valid type index and cannot serve as the mark for an empty cache.

It is safe to hold the tables and the results for the length of an operation. `TraceEverySignal` already keeps both in locals across its whole loop, including the iterations that look a path up, so the tracer relies on nothing new. It must not live longer than that, because a restart replaces the results object. For this reason it is a local variable and not part of the control state.

Take a signal of 32 elements of one enumeration type whose first scalar is 100, traced by path. Today the visit calls `kpe::BoundTables()` 32 times and `ValueClassOf` 32 times. With the tracer each is called once. The scalars 100 to 131 are appended in the same order, and the function still returns 1. If a second object covers the same 32 scalars, the present lines compute the value class 32 more times for nothing, while the new ones do not compute it at all.

The feature bit needs care because it moves out of `TraceScalarsIn`. `TraceScalarsOf` serves a single value, so it now adds the bit itself when the tracing succeeded, still before the sink's `End`. `TraceEverySignal` already adds the bit through `any`, both when it stops at an object that cannot be traced and when it finishes. An object counts towards `any` exactly when its `ok` is nonzero, which is also when `TraceScalarsIn` would have added the bit. The mask therefore ends up the same on every way out.

The scalar count becomes a parameter of `TraceScalarsIn`. `TraceEverySignal` computes it when the type changes and uses the same number to decide whether the type is one scalar's. `TracePathOpen` asks it of the type it finds, since a looked-up path may select something else. A count of 0 still returns 0 before anything is appended, which covers the empty `TypeRef` that a failed lookup passes in and arrays without elements.

`TraceScalarsOf` can also use the count to reserve room, so a wide memory no longer grows the list step by step. I do not want that reservation inside `TraceScalarsIn`. In `TraceEverySignal` the list is shared by all objects and already sized in advance. If looked-up paths ever pushed it beyond that size, an exact reservation per object could defeat the vector's geometric growth and copy the list again and again.

The list text is the last per-scalar cost. `ScalarListText` builds a temporary string with `fmt::format` for every number and appends it. I will write the digits with `std::to_chars` into a small buffer on the stack, add the blank and append that, with room reserved beforehand. An `int` needs at most 11 characters, a sign and ten digits, so 12 bytes also hold the blank. For the scalars 4 and 5 both versions give "4 5 " with the trailing blank, and an empty list stays an empty string. The reservation of eight characters per number is only an estimate, and longer numbers simply let the string grow.

Callers should notice nothing but the time. The signatures of `TraceSignal` and `TraceEverySignal` do not change, and neither do the answers on refusal. The rollback in `TraceScalarsIn` stays too, although the tracer always answers 1, because it keeps the function correct should a visit ever refuse a scalar.

A test should pin down equivalence rather than speed. I would trace a design with a vector, a record with fields of different types and two objects that share scalars, once through `TraceEverySignal` and once path by path, and compare the scalar lists and the declared scalars. The record matters most, because a stale value class after a change of type is the one new mistake this design could make. A check of the exact list text, including its trailing blank, would cover the formatting.

@@ -3,6 +3,7 @@
 // the small members that forward to the other parts.
 #include "kernel/control/simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -719,21 +720,36 @@
 }
 
 namespace {
-// Traces a scalar of `type`, whose value class is `valueClass`, into the
-// results `r` of the model `tables` (a caller tracing many scalars fetches
-// these once).
-inline int TraceScalarIn(const kpe::ModelTables& tables, SliceOutput* r, uint32_t scalar, uint32_t valueClass,
-                         const TypeRef& type) {
-    tables.infos[scalar].flags |= kinfo::Traced;
-    // A scalar many signal objects share (a net and the ports on it) is
-    // traced once.
-    if (!r->Traced(scalar) && r->AddTracedScalar(scalar, valueClass, type)) r->StoreCurrentValue(scalar);
-    return 1;
-}
-
-int TraceScalar(uint32_t scalar, const TypeRef& type) {
-    return TraceScalarIn(kpe::BoundTables(), control.results, scalar, ValueClassOf(type), type);
-}
+// Traces scalars into the results.  What every scalar needs is kept: the
+// model's tables and the results for the tracer's life (one tracing
+// operation), the value class for a run of scalars of one type (the
+// elements of a vector).
+class ScalarTracer {
+public:
+    ScalarTracer() : tables_(kpe::BoundTables()), results_(control.results) {}
+
+    // Traces a scalar of `type`; answers 1, as a visitor of scalars does.
+    int Trace(uint32_t scalar, const TypeRef& type) {
+        tables_.infos[scalar].flags |= kinfo::Traced;
+        // A scalar many signal objects share (a net and the ports on it) is
+        // traced once; the later ones do not ask for the value class.
+        if (results_->Traced(scalar)) return 1;
+        if (!classKnown_ || classType_ != type.Index()) {
+            valueClass_ = ValueClassOf(type);
+            classType_ = type.Index();
+            classKnown_ = true;
+        }
+        if (results_->AddTracedScalar(scalar, valueClass_, type)) results_->StoreCurrentValue(scalar);
+        return 1;
+    }
+
+private:
+    const kpe::ModelTables& tables_;
+    SliceOutput* results_;
+    bool classKnown_ = false;
+    uint32_t classType_ = 0;   // the type valueClass_ belongs to
+    uint32_t valueClass_ = 0;
+};
 
 int UntraceScalar(uint32_t scalar, const TypeRef&) {
     kpe::BoundTables().infos[scalar].flags &= ~uint32_t(kinfo::Traced);
@@ -743,7 +759,13 @@
 // The list text of the scalar numbers: "%d " each.
 std::string ScalarListText(const std::vector<int>& scalars) {
     std::string list;
-    for (int s : scalars) list += fmt::format("{} ", s);
+    list.reserve(scalars.size() * 8);
+    char number[12];  // an int's longest text (11 characters) and the blank
+    for (int s : scalars) {
+        char* end = std::to_chars(number, number + sizeof number - 1, s).ptr;
+        *end++ = ' ';
+        list.append(number, end);
+    }
     return list;
 }
 }  // namespace
@@ -769,27 +791,33 @@
     }
 }
 
-// Traces the scalars of a value of `type` whose first scalar is `scalar`
-// and appends them to `scalars` (left as it was when nothing is traced);
-// the sink is left open.
-int TraceScalarsIn(const TypeRef& type, uint32_t scalar, std::vector<int>& scalars) {
-    if (type.ScalarCount() == 0) return 0;
+// Traces the scalars of a value of `type`, `count` of them, whose first
+// scalar is `scalar` and appends them to `scalars` (left as it was when
+// nothing is traced); the sink is left open, and the feature bit is the
+// caller's to add, once for all it traces.
+int TraceScalarsIn(ScalarTracer& tracer, const TypeRef& type, size_t count, uint32_t scalar,
+                   std::vector<int>& scalars) {
+    if (count == 0) return 0;
     const size_t before = scalars.size();
-    auto trace = [&scalars](uint32_t s, const TypeRef& t) {
+    auto trace = [&tracer, &scalars](uint32_t s, const TypeRef& t) {
         scalars.push_back(int(s));
-        return TraceScalar(s, t);
+        return tracer.Trace(s, t);
     };
     if (!ForEachScalarOfType(type, scalar, trace)) {
         scalars.resize(before);
         return 0;
     }
-    kpe::AddFeatures(kpe::feature::Traced);
     return 1;
 }
 
-// TraceScalarsIn, and the sink ended after it.
+// TraceScalarsIn for one value alone: the feature bit added and the sink
+// ended after it.
 int TraceScalarsOf(const TypeRef& type, uint32_t scalar, std::vector<int>& scalars) {
-    const int ok = TraceScalarsIn(type, scalar, scalars);
+    const size_t count = type.ScalarCount();
+    scalars.reserve(scalars.size() + count);
+    ScalarTracer tracer;
+    const int ok = TraceScalarsIn(tracer, type, count, scalar, scalars);
+    if (ok) kpe::AddFeatures(kpe::feature::Traced);
     control.sim.sink->End();
     return ok;
 }
@@ -802,11 +830,11 @@
 }
 
 // The scalars a path names traced (as TracePath) with the sink already
-// reopened, and left open.
-int TracePathOpen(const char* path, std::vector<int>& scalars) {
+// reopened, and left open; the feature bit is the caller's to add.
+int TracePathOpen(ScalarTracer& tracer, const char* path, std::vector<int>& scalars) {
     if (!KP_LookupSignal(path)) return 0;
     const LastLookup& found = KP_GetLastLookup();
-    return TraceScalarsIn(found.type, found.firstScalar, scalars);
+    return TraceScalarsIn(tracer, found.type, found.type.ScalarCount(), found.firstScalar, scalars);
 }
 }  // namespace
 
@@ -857,11 +885,11 @@
     // looked at once.  The sink is reopened once for all the objects and
     // ended after them (or after the first that cannot be traced): each
     // object's own end and reopening would leave nothing in the stream.
-    SliceOutput* results = control.results;
+    ScalarTracer tracer;
     TypeRef type;
-    bool scalar = false;      // the type is one scalar's
-    uint32_t valueClass = 0;  // the scalar type's value class
-    bool any = false;         // an object traced
+    size_t scalarsOfType = 0;  // the scalars of a value of the type
+    bool scalar = false;       // the type is one scalar's
+    bool any = false;          // an object traced
     if (n == 0) return 1;
     OpenTracing();
     for (size_t i = 0; i < n; ++i) {
@@ -870,21 +898,19 @@
             const KP_Signal& object = signals[i];
             if (!type.Valid() || type.Index() != object.reserved) {
                 type = TypeRef(object.reserved);
-                scalar = type.Kind() != tkind::Record && type.Kind() != tkind::Array && type.ScalarCount() == 1;
-                if (scalar) valueClass = ValueClassOf(type);
+                scalarsOfType = type.ScalarCount();
+                scalar = type.Kind() != tkind::Record && type.Kind() != tkind::Array && scalarsOfType == 1;
             }
             if (scalar) {
-                // One scalar: no visit of the type's scalars, and the
-                // model's tables and value class fetched once for the run
-                // (most of a netlist's objects are ports on a net traced
-                // already).
+                // One scalar: no visit of the type's scalars (most of a
+                // netlist's objects are ports on a net traced already).
                 traced.scalars.push_back(int(object.firstInfo));
-                ok = TraceScalarIn(tables, results, object.firstInfo, valueClass, type);
+                ok = tracer.Trace(object.firstInfo, type);
             } else {
-                ok = TraceScalarsIn(type, object.firstInfo, traced.scalars);
+                ok = TraceScalarsIn(tracer, type, scalarsOfType, object.firstInfo, traced.scalars);
             }
         } else {
-            ok = TracePathOpen(traced.PathText(i), traced.scalars);
+            ok = TracePathOpen(tracer, traced.PathText(i), traced.scalars);
         }
         traced.scalarsAt.push_back(uint32_t(traced.scalars.size()));
         if (!ok) {
